Images in the floating-point formats (RGBA16F, RGB32F, RGBA32F) come out of createBitmapFromImage as noise, because the conversion takes the first bytes of each pixel for 8-bit channels. Such images should become recognisable bitmaps. Channel values from 0 to 1 should map to 0 to 255, rounded to the nearest step, with values outside that range clamped and NaN shown as 0. Alpha should premultiply the colour as it does for 8-bit images. A floating-point image whose pixel size is too small for its format should give a null bitmap. Results for 8-bit images must not change.

The conversion loop sets from to the start of a source pixel and reads single bytes at redOffset, 1 and blueOffset, plus from[3] when alpha is set. That is right for one byte per channel. PIXEL_FORMAT also has RGBA16F, RGB32F and RGBA32F, where a channel takes two or four bytes, so the loop picks pieces of one or two numbers and stores them as colours. The size test does not stop this, because it asks only for pixelSize of at least 3 or 4, and a floating-point pixel is larger than that.

Take an RGB32F pixel with the values 1.0, 0.5 and 0.25. On a little-endian machine 1.0 is stored as the bytes 0, 0, 128, 63. The present lines use the first three of them and store blue 128, green 0 and red 0, so a light orange becomes a dark blue, and the second and third channels have no influence at all. With the new lines the channels become 255, 128 and 64, stored as blue 64, green 128 and red 255.

An RGBA32F pixel of 1, 0, 0 with alpha 0.5 goes wrong in two ways today. The byte 63 serves as alpha although it is the top byte of the red number, and blue becomes 128 times 63 / 255, truncated to 31. With the conversion in place, alpha is 128 and red is 255 before premultiplication. The product of 255 and 128 / 255 then gives a premultiplied red of 128, with green and blue at 0.

I convert each floating-point pixel to four bytes in a small local array and point from at that array. The channel order and the premultiplication then stay one piece of code for both kinds of source. The floating-point formats in PIXEL_FORMAT are all in RGB order, so the offsets for a source that is not BGR fit the array. A second loop for floats would repeat the row layout and the alpha arithmetic for no gain.

For reading the channels I use ImageBase::getPixel on slice 0 of mip 0. Its declaration promises the channels in the memory order of the format, which should include decoding the 16-bit floats of RGBA16F; that still has to be checked with a test. Decoding halves here would duplicate knowledge that belongs to the image library. The price is one call per pixel, which I accept because it applies to floating-point images alone. The callers turn images into a window icon's colour bitmap and a stored bitmap, so this probably does not run for every frame.

The mapping to a byte needs care at its limits. Converting a float outside the range of unsigned char is undefined behaviour in C++, so the value has to be clamped before the cast. The comparison !(channel > 0.f) sends negative values, zero and NaN to 0, and anything from 1 upwards, including infinity, becomes 255. I round rather than truncate, so that a channel made as b / 255.f comes back as b. I apply no tone mapping or gamma step, since nothing in the conversion says which colour space the values are in.

The size test has to become stricter for these formats. An RGBA16F image that states a pixel size of 4 would pass today, yet each of its pixels would overlap the next one when read whole. I therefore require the byte size of the format when the source is floating-point, and keep targetPixel as the minimum otherwise, which is the same 4 or 3 as before. I ask the image passed to convert for its format, so a decompressed image is judged by its own format and not by that of the compressed source.

Tests should pin the two pixels above, with the RGB32F case wide enough to show that row padding still works. An RGBA16F pixel should check the half decoding. Further cases are a negative channel, a channel above 1 and a NaN, which give 0, 255 and 0, and an RGBA16F image with a pixel size of 4, which gives null. The existing 8-bit expectations should pass as they are, since their path still reads the source bytes directly.

@@ -2,7 +2,8 @@
  * Turns an image into a GDI bitmap by copying its pixels into a buffer laid out as GDI expects and
  * handing that buffer to a new DIB section. Compressed images are first decompressed to tightly
  * packed RGB, so one conversion loop serves both kinds. Whether the source format has alpha
- * decides the pixel size, the row padding and the premultiplication of the result.
+ * decides the pixel size, the row padding and the premultiplication of the result. The channels of
+ * floating-point images are first brought to bytes, pixel by pixel, inside the same loop.
  */
 #include <QuenvarWinUi/winApi/BitmapConversion.h>
 
@@ -18,6 +19,19 @@
     {
         namespace
         {
+            // Maps a channel from 0..1 to 0..255. Rounding to the nearest step makes a channel
+            // stored as b / 255 come back as b.
+            unsigned char toByte(float channel)
+            {
+                // Written so that NaN, for which every comparison is false, gives 0 as well.
+                if (!(channel > 0.f))
+                    return 0;
+                // The cast is undefined for values beyond a byte, so they are clamped before it.
+                if (channel >= 1.f)
+                    return 255;
+                return (unsigned char)(channel * 255.f + 0.5f);
+            }
+
             // The result is null when the image has no pixels, its data is too short or its pixels
             // have too few bytes for the chosen layout, and also when GDI cannot create the
             // bitmap.
@@ -35,6 +49,12 @@
                 const size_t redOffset = bgrSource ? 2 : 0;
                 const size_t blueOffset = bgrSource ? 0 : 2;
                 const size_t targetPixel = alpha ? 4 : 3;
+                const qvImages::PIXEL_FORMAT format = image.getFormat();
+                const bool floatingPoint = qvImages::PixelFormatUtils::isFormatFloatingPoint(format);
+                // Byte channels need one byte each; a floating-point pixel is read whole and needs
+                // all the bytes of its format.
+                const size_t minimumPixel =
+                    floatingPoint ? size_t(qvImages::PixelFormatUtils::getFormatByteSize(format)) : targetPixel;
                 // GDI rows end on 4-byte boundaries. A 24-bit row 5 pixels wide has 15 bytes: (120
                 // + 31) / 32 = 4 words, so 16 bytes. 32-bit rows need no padding.
                 const size_t targetRow = alpha ? size_t(width) * 4 : ((size_t(width) * 24 + 31) / 32) * 4;
@@ -42,7 +62,7 @@
                 // without trailing padding is accepted. The pixel size test guarantees that
                 // from[3] exists when alpha is read.
                 if (size_t(height - 1) * sourceRow + size_t(width) * pixelSize > image.getDataByteSize() ||
-                    pixelSize < (alpha ? 4u : 3u))
+                    pixelSize < minimumPixel)
                     return nullptr;
 
                 std::vector<unsigned char> pixels(targetRow * height, 0);
@@ -51,6 +71,18 @@
                     for (unsigned int x = 0; x < width; ++x)
                     {
                         const unsigned char* from = source + y * sourceRow + x * pixelSize;
+                        unsigned char bytes[4];
+                        if (floatingPoint)
+                        {
+                            // The floating-point formats are all in RGB order, so the converted
+                            // bytes can stand in for an RGB8 or RGBA8 pixel below.
+                            const qvMaths::Vector channels = image.getPixel(x, y, 0, 0);
+                            bytes[0] = toByte(channels.x);
+                            bytes[1] = toByte(channels.y);
+                            bytes[2] = toByte(channels.z);
+                            bytes[3] = toByte(channels.w);
+                            from = bytes;
+                        }
                         unsigned char* to = pixels.data() + y * targetRow + x * targetPixel;
                         to[0] = from[blueOffset];
                         to[1] = from[1];
